The insertion's file choice offers files by name only. The editor refuses to insert a file whose recording format differs from the track's, so the user learns of a mismatch only after choosing, and the name says nothing about length either. Please make the playing time and recording format of an offered file available in the list, as a tooltip for the mouse and as an accessible description for a screen reader. The entries must still read as plain file names. A file whose playing time cannot be determined stays in the list with its name alone.

The constructor fills LstDateien by walking the names from WavDateienZurWahl and calling addItem with each name as a QString. That is all an entry carries: no tooltip, no description, nothing about the content. For names like Track001.wav and Track002.wav the user can tell the files apart only by playing them, and playing does not reliably reveal the bit depth or the sample rate.

This matters because of what happens after the choice. The editor's insert operation requires the source to have the track's format and otherwise answers with the FormateVerschieden message. The user can therefore pick a file, confirm it, and only then hear that it cannot be inserted. The information that would prevent this sits in the header of each file, and the program already has functions that read it and turn it into text.

The obvious shortcut is to show the whole line from EintragText, as the track list does. I decide against it because the entry text here is the bare file name, and the dialog probably builds the chosen path from that text, as the file's opening comment suggests with its full path in gewaehlteDatei_. Changing the text would then break the path, and it would lengthen what is spoken for each entry. Tooltip and AccessibleDescriptionRole are separate item roles, so the name stays exactly as it is. Filtering out files of another format would be another way, but it would make files vanish without an explanation.

The text comes from a small helper, DateiAngaben, in an unnamed namespace. It takes the size with fs::file_size, the header with KopfLesen, the seconds with DauerSekunden, and joins DauerText and FormatText. The header wav/wav.h is included directly because KopfLesen and FormatText are declared there. Only this file needs the helper, so the class declaration stays untouched.

Take a CD quality stereo file Track002.wav of 6174044 bytes. Today its entry has the text "Track002.wav" and an empty tooltip. Its byte rate is 176400, so DauerSekunden gives 35, and the entry then has the same text plus the tooltip and description "Dauer 0:35, Format 16Bit 44,1Khz Stereo". A file notiz.wav of 20 bytes is too short for KopfLesen, which needs 36 bytes, so its entry reads "notiz.wav" with no tooltip, just as it does today.

The failure cases all end in an empty QString. A file that disappears between the listing and the size query sets the error_code, so nothing throws out of the constructor. DauerSekunden returns nullopt for an unreadable header and for a format outside the recording table. I leave out the format text in that second case too, because the fields at the fixed header positions may then be no real format at all, and a wrong statement is worse than none. The loop sets the two roles only when the text is non-empty, and the file is offered either way.

Opening the dialog now costs one size query and one small header read per offered file. That is modest work for a folder of tracks, and the values are taken once, while the list is being filled. A file rewritten while the dialog is open would keep its old description, which I accept for a short-lived choice. Whether a particular screen reader speaks the description on its own or only on request probably depends on its settings; the tooltip carries the same text.

A test should build the dialog over a folder with one valid 16-bit 44100 Hz stereo file and one file of a few bytes. It should check that both entries still have their bare names as text, that the valid one has the expected string both as toolTip and under Qt::AccessibleDescriptionRole, and that the short one has neither. Checking GewaehlteDatei for the first entry as well would pin down that the path still comes out as before.

@@ -4,12 +4,17 @@
  * and focus arriving on OK each first close the previewed file in the player, so the player is not
  * left holding a file once the choice changes or the dialog ends. Enter in the list acts as OK,
  * and Abbruch clears the path, which is how a caller tells a cancel from a choice.
+ *
+ * An entry's text is the bare file name. Its playing time and recording format, where they can be
+ * read, are its tooltip and its accessible description, because an insertion is refused when the
+ * formats differ and the name alone does not tell.
  */
 #include "editor/dateiwahl.h"
 
 #include "editor/editorsteuerung.h"
 #include "fenster/listenansage.h"
 #include "sitzung/trackliste.h"
+#include "wav/wav.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -24,6 +29,29 @@
 namespace sonabel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is said of a file beside its name: "Dauer 0:35, Format 16Bit 44,1Khz Stereo", with the
+// duration and format texts of the track list. Empty when the playing time is not known.
+QString DateiAngaben(const fs::path& datei) {
+    std::error_code fehler;
+    const auto laenge = fs::file_size(datei, fehler);
+    if (fehler) {
+        return QString();
+    }
+    const auto kopf = KopfLesen(datei);
+    const auto sekunden = DauerSekunden(static_cast<std::int64_t>(laenge), kopf);
+    // Without a duration the header is unreadable or its format is outside the recording table.
+    // The format is then left out too, since those fields may hold anything.
+    if (!kopf || !sekunden) {
+        return QString();
+    }
+    return QString::fromStdString("Dauer " + DauerText(*sekunden) + ", Format " +
+                                  FormatText(*kopf));
+}
+
+} // namespace
 
 std::vector<std::string> WavDateienZurWahl(const fs::path& ordner, const std::string& ausgenommen) {
     std::vector<std::string> namen;
@@ -76,7 +104,13 @@
     layout->addLayout(knoepfe);
 
     for (const auto& name : WavDateienZurWahl(ordner, ausgenommen)) {
-        LstDateien->addItem(QString::fromStdString(name));
+        auto* eintrag = new QListWidgetItem(QString::fromStdString(name), LstDateien);
+        // The details go into roles of their own, so the entry's text stays the file name.
+        const QString angaben = DateiAngaben(ordner / name);
+        if (!angaben.isEmpty()) {
+            eintrag->setToolTip(angaben);
+            eintrag->setData(Qt::AccessibleDescriptionRole, angaben);
+        }
     }
     // The first row is selected before the signals are connected, so gewaehlteDatei_ is set here
     // directly rather than through LstDateienClick.
